When TwoSegmentCandidatesReadBackTheFile fails, its output says very little. A missing candidate is reported as a false condition, without saying which of the two is absent or what was carved instead. Wrong sizes and run counts come without the candidate's layout, and a wrong read-back does not say where the bytes stop matching. A fixture file that is absent or too short is not reported at all before its bytes are copied. Make these failures explain themselves, so that a broken carve can be understood from the test output alone. Keep every existing check as strict as it is.

The test already checks the right things, but its failure text is poor. ASSERT_TRUE(whole && frag) joins two separate conditions, so GoogleTest can only print the expression and the fact that it was false. The person reading that output cannot tell whether the plain candidate or the "-frag" candidate is absent. They also cannot tell whether the carver found nothing at all or found something under another id.

The checks that follow have the same weakness. EXPECT_EQ(whole->size, first) prints two numbers, and the run count check prints a count next to 2, but neither shows where the runs lie. The layout is what explains a wrong size or count here, because the plain candidate has to stop at the end of the free run and the "-frag" candidate has to continue after the gap. I therefore want the id, the size and each run's offset and length next to those numbers.

The final EXPECT_EQ(joined, file) is the strongest check and the least readable on failure. GoogleTest prints only the first elements of a long container. If the "-frag" candidate has a correct first run and a shifted second run, both printed prefixes are identical and the output shows no difference. What helps is both lengths and the number of leading bytes that agree.

The split itself also relies on something the test states only in a comment: the file must be longer than first, which is 100 * 1024, or 102400 bytes. The read_whole_file helper returns an empty vector for a file it cannot open, so a missing fixture goes straight on to the copies with a size of 0. An ASSERT_GT on file.size() directly after first is declared turns that comment into a readable failure that names the path. It cannot reject a fixture that passes today, since a shorter file would make the second copy's size wrap around, and a file of exactly 102400 bytes would leave nothing for a second run to hold.

I put the wording into three small functions in the file's anonymous namespace: one describes a candidate, one describes the whole list, and one describes where two byte sequences part. Writing the text inline would repeat the run loop at several assertions and bury the checks. Wrapping each check in SCOPED_TRACE would be another way, but a trace builds its text even when everything passes, whereas a message streamed into an assertion is built only when that assertion fails. The functions could go into the shared support header, but only this test needs them, so they stay here.

Take a "-frag" candidate whose second run starts one 4096-byte unit too late. The first part ends at 65536 + 102400 = 167936, and with a gap of 65536 bytes the second part belongs at 233472, but this run starts at 237568. Today the comparison prints two equal-looking prefixes. With the new text it also says that the first 102400 bytes agree, barring a chance match just after that point, which leads directly to the start of the second run. If the two runs are swapped instead, the count would probably be 0, because the second part is unlikely to begin with the file's first byte.

For a missing "-frag" candidate, the output today is only that whole && frag is false. With the condition split in two, the failing assertion names the id it looked for and lists each carved candidate with its size and runs. The noise in the volume may produce a few unrelated candidates, and I leave them in the list because a candidate with an unexpected id is a likely clue. A run's byte_offset is dereferenced in the read-back loop, so it is probably an optional. The description tests it first and prints "unknown" when it is empty, so that building a failure message cannot itself go wrong.

No expectation becomes weaker. Both pointers are still required, the sizes, quality and run count are compared with the same values, and the joined bytes still go through EXPECT_EQ against the file. The only new condition is the length of the fixture file. In a passing run the test therefore prints what it prints today.

@@ -19,6 +19,34 @@
     void batch(std::vector<RecoverableFile>) override {}
 };
 
+// The functions below word the failure messages: a bare "false" or the first few bytes of
+// two long vectors would not say what the carver did with the volume.
+
+// One candidate's id, size and runs, each run as offset+length in volume bytes.
+std::string describe_candidate(const RecoverableFile& f) {
+    std::string text = f.id + ": " + std::to_string(f.size) + " bytes, runs";
+    for (const DataRun& run : f.data_runs) {
+        const std::string at = run.byte_offset ? std::to_string(*run.byte_offset) : std::string("unknown");
+        text += " " + at + "+" + std::to_string(run.byte_len);
+    }
+    return text;
+}
+
+// Every candidate of the list, one a line.
+std::string describe_candidates(const std::vector<RecoverableFile>& files) {
+    std::string text = std::to_string(files.size()) + " candidate(s) carved";
+    for (const auto& f : files) text += "\n  " + describe_candidate(f);
+    return text;
+}
+
+// Both lengths, and how many bytes agree before the first difference (or the shorter end).
+std::string describe_difference(const Bytes& joined, const Bytes& file) {
+    size_t same = 0;
+    while (same < joined.size() && same < file.size() && joined[same] == file[same]) ++same;
+    return "the runs hold " + std::to_string(joined.size()) + " bytes, the file " + std::to_string(file.size()) +
+           "; the first " + std::to_string(same) + " bytes agree";
+}
+
 // A JPEG or ZIP whose first part fills a free run, with the rest after one
 // allocated stretch: the one-segment candidate is cut at the run with the note, and
 // the "-frag" candidate's two runs read back the whole file.
@@ -33,6 +61,8 @@
         // The file must be longer than this, or the unsigned size of the second copy below would
         // wrap around.
         const uint64_t first = 100 * 1024;
+        ASSERT_GT(file.size(), first) << folder << "/" << name
+                                      << " is missing or too short to be split after its first part";
         const uint64_t gap = 64 * 1024;
         Bytes volume = test::noise(4 << 20, 5);
         std::memcpy(volume.data() + start, file.data(), first);
@@ -59,19 +89,20 @@
             if (f.id == id) whole = &f;
             if (f.id == id + "-frag") frag = &f;
         }
-        ASSERT_TRUE(whole && frag);
+        ASSERT_TRUE(whole != nullptr) << "no candidate " << id << "; " << describe_candidates(files);
+        ASSERT_TRUE(frag != nullptr) << "no candidate " << id << "-frag; " << describe_candidates(files);
         // The free run ends 100 KiB after the start, so the cut size equals the first part.
-        EXPECT_EQ(whole->size, first);
-        EXPECT_EQ(frag->quality, RecoveryQuality::OverwrittenRisk);
-        ASSERT_EQ(frag->data_runs.size(), 2u);
-        EXPECT_EQ(frag->size, file.size());
+        EXPECT_EQ(whole->size, first) << describe_candidate(*whole);
+        EXPECT_EQ(frag->quality, RecoveryQuality::OverwrittenRisk) << describe_candidate(*frag);
+        ASSERT_EQ(frag->data_runs.size(), 2u) << describe_candidate(*frag);
+        EXPECT_EQ(frag->size, file.size()) << describe_candidate(*frag);
         Bytes joined;
         for (const DataRun& run : frag->data_runs)
             joined.insert(joined.end(), volume.begin() + static_cast<ptrdiff_t>(*run.byte_offset),
                           volume.begin() + static_cast<ptrdiff_t>(*run.byte_offset + run.byte_len));
         // Comparing bytes also catches runs that are swapped or shifted, which the size check
         // would miss.
-        EXPECT_EQ(joined, file);
+        EXPECT_EQ(joined, file) << describe_difference(joined, file) << "\n" << describe_candidate(*frag);
     }
 }
 
